The toy cipher of interface 642 mishandles its hex mode when a caller passes one buffer as both input and output. Writing hex that way gives wrong digits, because input bytes are overwritten before they are read. Reading hex back stops at the first bad digit with output already written, so a refused call has damaged the buffer. The other modes work in one buffer already. Hex should too, and a refused transform should leave the output as it was. Otherwise a test blames the driver for a fault of the double.

CipherTransform takes `const BYTE* input` and `BYTE* output` as separate parameters, and nothing in it refuses a call where both name the same memory. That is a natural way to use a transform: a caller puts its bytes in a buffer that is large enough and asks for the result in the same place. So I look at what each branch of the loop does when `output` equals `input`.

The branch for modes 2 and 4 is safe. It reads `input[i]` and writes `output[i]`, so each byte is replaced only after it has been used. The inverse hex branch is also safe as far as the order goes, since it writes `output[i / 2]` after reading positions `i` and `i + 1`, and `i / 2` never runs ahead of the reads.

The forward hex branch is the one that breaks. It walks from the first byte upwards and writes two bytes for each one it reads, so the writes overtake the reads at once. It even damages the byte it is working on: `output[2 * i]` is written before `input[i]` is read a second time for the low digit, and for `i` equal to 0 these are the same address.

A small example shows it. Take the two bytes 0x41 and 0x42 at the start of a four-byte buffer, with `output` equal to `input`. The first step writes '4', which is 0x34, over the 0x41. The low digit is then taken from 0x34 and is '4' again, and it lands on the 0x42. The second step reads 0x34 where 0x42 used to be and writes '3' and '4'. The caller gets "4434" with a status of 0, where "4142" is right.

The second fault is in the inverse hex branch, and it is about refusal. The digits are checked pair by pair inside the loop that also writes, so `kBadArgument` is returned only after all the earlier pairs have been stored. With separate buffers, the caller finds a partial result in an output it was told not to trust. With one buffer, the caller loses its input.

Take "41G0" in one buffer. The first pair gives 0x41, which is the character 'A', and it replaces the leading '4'. The second pair contains 'G', so the call is refused, but the buffer now reads "A1G0". A test that checks that the input survives a refusal would fail, and the blame would fall on the driver. After the change the same call is still refused with `kBadArgument`, and the buffer still reads "41G0".

For the forward direction I convert from the last byte to the first. The digits of byte `i` go to positions `2 * i` and `2 * i + 1`, which are never below `i`, so they can only cover bytes that have already been converted or the byte in hand. The byte in hand is copied to a local first, which settles the case of `i` equal to 0. In the example, 0x42 becomes "42" at positions 2 and 3, then 0x41 becomes "41" at positions 0 and 1, and the result is "4142".

The alternative is to copy the input to a temporary block and keep the loop as it is. That would cure both faults, but it brings an allocation that can fail and has to be released on every return path. Walking backwards needs neither. Refusing a call with equal pointers would be simpler still, but it would make hex the odd mode out, since the XOR modes accept such a call today.

For the inverse direction I check all digits before writing any byte. HexValue already decides what counts as a digit, so the check is a loop over it, and the conversion afterwards can rely on every value being 0 to 15. Each digit is then looked up twice, which does not matter for the short inputs a test double probably sees.

The place of that check matters. `*outputLength` is set and the null-`output` query returns before the loop, so today a size query on text with a bad digit succeeds and reports the size. I keep that by checking the digits after the `kTooSmall` test. A caller therefore sees the same statuses in the same order as now, and the length reported along with a refusal stays the same too: 2 for "41G0".

With three different walks over the data, one loop that tests the mode for every byte no longer fits. I give the key stream and the two hex directions a small function each, and CipherTransform only chooses between them. The key-stream arithmetic must not change. The loop computes `c->seed + i * 31 + base` cut to a byte. Passing `c->seed + base` as the start value and adding `i * 31` gives the same byte, so seed 0x5A in mode 2 still begins with 0x5C and still turns 0x41 into 0x1D.

The empty input stays harmless. With a length of 0 the backward loop ends before its first step, the digit check finds nothing wrong, and the call answers 0 as it does now. An odd number of digits does not reach this code, since the existing comment says that the length was checked to be even. The inverse conversion can therefore count in pairs up to `length / 2`.

I limit the promise to buffers that are the same or fully separate. If `output` begins a few bytes after `input`, the XOR loop would overwrite bytes it has yet to read, and covering that would need a choice of direction in every mode. I see no use for it in a double, so a comment beside the Cipher struct states the rule, together with the promise that a refused transform writes nothing to the output.

For tests, the interface table gives direct access to the transform. One case should convert 0x41 and 0x42 to hex in one buffer, expect "4142", and read it back in the same buffer with mode 0x81. Another should offer "41G0", expect `ERROR_INVALID_PARAMETER`, and find the buffer unchanged, once in place and once with a separate output filled with a marker byte. A mode 2 round trip in one buffer guards the key stream. Whether the driver itself ever transforms in place still has to be checked, but callers with separate buffers get the same bytes as before from every transform that succeeds.

@@ -163,6 +163,9 @@
 
 // --- The toy cipher ----------------------------------------------------------------------------------
 
+// A transform may be given one buffer as both input and output, in every mode and direction; two
+// different buffers must not overlap. A refused transform writes nothing to the output, so a caller
+// that works in one buffer still has its input afterwards.
 struct Cipher {
   DWORD mode;
   BYTE seed;
@@ -201,11 +204,47 @@
   return 0;
 }
 
+// Modes 2 and 4: the key byte for position i is start + i * 31, modulo 256. Each byte is replaced
+// only after it was read, so input and output may be the same buffer.
+void MixKeyStream(const BYTE* input, DWORD length, DWORD start, BYTE* output) {
+  for (DWORD i = 0; i < length; ++i) output[i] = BYTE(input[i] ^ BYTE(start + i * 31));
+}
+
 // Lower-case digits are refused; the forward direction writes upper case only.
 int HexValue(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool AllHexDigits(const BYTE* input, DWORD length) {
+  for (DWORD i = 0; i < length; ++i)
+    if (HexValue(input[i]) < 0) return false;
+  return true;
+}
+
+// Mode 1 forward: two digits for each byte. Goes from the last byte to the first, because the
+// digits of byte i land at 2 * i and 2 * i + 1: in a shared buffer they then cover only bytes that
+// are converted already. Byte 0 shares its place with its own first digit, hence the copy. The
+// bytes 0x41 0x42 give "4142".
+void WriteHex(const BYTE* input, DWORD length, BYTE* output) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (DWORD i = length; i-- > 0;) {
+    const BYTE value = input[i];
+    output[2 * i] = BYTE(kHex[value >> 4]);
+    output[2 * i + 1] = BYTE(kHex[value & 15]);
+  }
+}
+
+// Mode 1 inverse: one byte for each pair of digits. The caller has checked that the length is even
+// and that AllHexDigits holds. The digits "41" give 4 * 16 + 1 = 65. Byte i is written after the
+// digits at 2 * i and 2 * i + 1 were read, so a shared buffer is safe from the front.
+void ReadHex(const BYTE* input, DWORD length, BYTE* output) {
+  for (DWORD i = 0; i < length / 2; ++i) {
+    const int high = HexValue(input[2 * i]);
+    const int low = HexValue(input[2 * i + 1]);
+    output[i] = BYTE(high * 16 + low);
+  }
 }
 
 DWORD WINAPI CipherTransform(void* cipher, const BYTE* input, DWORD length, BYTE* output, DWORD outputSize,
@@ -222,23 +261,17 @@
   *outputLength = needed;
   if (output == nullptr) return 0;
   if (outputSize < needed) return kTooSmall;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (DWORD i = 0; i < length; ++i) {
-    if (base != 1) {
-      // XOR undoes itself, so the inverse flag changes nothing for modes 2 and 4. With seed 0x5A
-      // and mode 2 the first key byte is 0x5C, turning 0x41 into 0x1D and back.
-      output[i] = BYTE(input[i] ^ BYTE(c->seed + i * 31 + base));
-    } else if (!inverse) {
-      output[2 * i] = BYTE(kHex[input[i] >> 4]);
-      output[2 * i + 1] = BYTE(kHex[input[i] & 15]);
-    } else if (i % 2 == 0) {
-      // The length was checked to be even, so i + 1 stays inside the input. The digits "41" give 4
-      // * 16 + 1 = 65.
-      const int high = HexValue(input[i]);
-      const int low = HexValue(input[i + 1]);
-      if (high < 0 || low < 0) return kBadArgument;
-      output[i / 2] = BYTE(high * 16 + low);
-    }
+  if (base != 1) {
+    // XOR undoes itself, so the inverse flag changes nothing for modes 2 and 4. With seed 0x5A and
+    // mode 2 the first key byte is 0x5C, turning 0x41 into 0x1D and back.
+    MixKeyStream(input, length, c->seed + base, output);
+  } else if (!inverse) {
+    WriteHex(input, length, output);
+  } else {
+    // All digits are checked before the first byte is written, so a bad one leaves the output as it
+    // was. The size query above does not look at the digits and answers the size even for bad ones.
+    if (!AllHexDigits(input, length)) return kBadArgument;
+    ReadHex(input, length, output);
   }
   return 0;
 }
